The binary stream tests can pass without testing anything. The DER certificate fed to x509 is made from a fresh random key, so some runs give it no 0x1A byte and no CR LF pair, and a program that reads standard input in text mode would still pass. The rand, dgst and enc/dec tests likewise take it for granted that their data would be altered by text mode. Make each test establish this. Also, when the input file cannot be written, opened or installed as standard input, the test should say so instead of blaming cxcrypt.

These tests exist to catch one kind of defect: cxcrypt treating standard input or standard output as text. Such a defect only shows when the data contains something text mode changes. On input that means a 0x1A byte, which ends the stream, or a CR LF pair, which shrinks to LF. On output it means an LF, which gains a CR. If the data has none of these, a broken program and a correct one behave the same.

The x509 test is where this really goes wrong. It calls rsa_key(2048), signs a certificate with that key and feeds the DER to the program. Nothing looks at the bytes. The modulus and the signature are 256 bytes each and effectively random, so the chance that none of those 512 bytes is 0x1A is (255/256)^512, or about 0.135. A CR LF pair is much rarer and hardly changes that figure.

So unless some fixed field of the certificate happens to contain 0x1A, roughly one run in seven feeds a file that a text-mode reader would pass through unharmed. In such a run the exit code is 0 and the "RSA, 2048 bits" line is printed whichever mode the program uses. A regression would therefore appear as a test that fails most of the time and sometimes passes, which is easily dismissed as flakiness.

The clearest way to express the condition is to model the stream itself. text_mode_read returns what a text-mode reader would deliver: it stops at the first 0x1A and drops a CR that stands directly before an LF. text_mode_write puts a CR before each LF. Data is useful in a given direction exactly when the matching function returns something different from what it was given, so every test can state its premise with one comparison.

A plain search for 0x1A would be shorter, but it would reject data whose only sensitive content is a CR LF pair, and it would not cover the output direction. The two functions also keep the definition of text mode in one place. A lone CR, including one at the very end of the data, is kept by text_mode_read, because only the pair is translated.

Take the dgst input, which is the seven bytes a, CR, LF, b, 0x1A, c, LF. text_mode_read turns it into the three bytes a, LF, b, so the premise holds and the test goes on as before. The present lines rely on the reader working that out from the literal. With the new assertion, someone who later simplifies the literal to "abc\n" gets a failure that says the input no longer tests anything, whereas today the test would simply keep passing.

For the certificate, checking alone is not enough, because an assertion would then fail in about one run in seven. The data has to be chosen. der_altered_by_text_mode generates a key and a certificate, and returns the DER as soon as text_mode_read changes it. A DER whose single 0x1A is its last byte qualifies too, since a text-mode reader loses that byte and the encoding is then incomplete.

It has to make a new key on each attempt. Signing again with the same key may well give the same bytes, because an ordinary RSA signature with PKCS #1 v1.5 padding is deterministic and the other fields probably change little within a second. Patching a 0x1A into a finished certificate is no better: it would spoil the signature or the structure, and the test would then depend on how forgiving x509 is.

The loop is limited to 16 attempts so that a broken key helper cannot make it spin forever. At 0.135 per miss, 16 misses in a row have a probability of around 10^-14, so the limit does not introduce flakiness. Most runs still generate one key, and the average is below 1.2. If the limit is reached, the function returns an empty string and the test stops with a message of its own before cxcrypt is started.

The enc and dec test uses each direction twice: the plaintext goes in and later comes out, and the ciphertext comes out and later goes in. I compute the expected ciphertext once, before the first run, and assert all four premises there. The key and the IV are fixed, so if the plaintext helper is deterministic, as it appears to be, the ciphertext is the same on every run. Any particular byte value is missing from 4096 cipher bytes with a probability of about one in ten million, so these assertions should hold, and they keep holding once they do.

The comparison of sealed.out then uses that same expected value, and the failure message reports its size. With padding apparently off, this is the same number as the plaintext size that the message gives today. All the premises are written as ASSERT_TRUE on a comparison, not as ASSERT_NE, because a failing ASSERT_NE would print kilobytes of binary data.

The rand test only compares a size, which says something about CR insertion only if the output contains an LF. Among 100000 random bytes that is practically certain, and one expectation now makes it explicit. It also guards against output that has the right length but is, for example, all zeros, which the size check alone accepts.

The other half of the premise is that the bytes reach the program. At present write_file ignores the state of the stream, so a full disk leaves a short file and the test reports a wrong digest. If CreateFileA fails, run_with_input returns an empty ChildResult, whose exit_code is -1, with no reason given. The result of SetStdHandle is ignored as well, so on failure the child would probably read whatever standard input the test process has. All three now record a failure that names the file, and the two Windows calls add the error code. I save GetLastError before building the message, since constructing it could overwrite the value.

write_file closes the stream before checking it, because buffered data may only fail to be written at that point. No existing check becomes weaker: exit codes, the digest line, the ciphertext, the round trip and the public key line are all still compared as before. What the tests should now pin down is that a cxcrypt reading or writing in text mode fails each of them on every run, apart from odds too small to matter.

@@ -23,7 +23,11 @@
 // mode, or the test data would be changed before the child saw it.
 std::string write_file(const std::string &name, const std::string &data) {
     std::string path = cx::test::scratch_dir() + "/" + name;
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
     return path;
 }
 
@@ -39,15 +43,45 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open " << path << ", error " << error;
+        return {};
+    }
     HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
     // Changes the standard input of the whole test process for the length of the run. It is put
     // back before the file is closed, so the process is not left with a closed handle.
-    SetStdHandle(STD_INPUT_HANDLE, file);
+    if (!SetStdHandle(STD_INPUT_HANDLE, file)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        ADD_FAILURE() << "cannot make " << path << " the standard input, error " << error;
+        return {};
+    }
     cx::test::ChildResult r = cx::test::run_program(CXCRYPT_CLI, args);
     SetStdHandle(STD_INPUT_HANDLE, saved);
     CloseHandle(file);
     return r;
+}
+
+// What a program gets when it reads `data` through a text-mode stream: nothing from the first 0x1A
+// on, and LF for each CR LF pair. Input that comes out unchanged cannot tell the two modes apart.
+std::string text_mode_read(const std::string &data) {
+    std::string out;
+    for (size_t i = 0; i < data.size() && data[i] != '\x1a'; ++i) {
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') continue;
+        out += data[i];
+    }
+    return out;
+}
+
+// What arrives when a program writes `data` through a text-mode stream: a CR before each LF.
+std::string text_mode_write(const std::string &data) {
+    std::string out;
+    for (char c : data) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string sha256_hex(const std::string &data) {
@@ -91,12 +125,15 @@
     cx::test::ChildResult r = cx::test::run_program(CXCRYPT_CLI, {"rand", "100000"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(), 100000u);
+    // Without an LF in the output the size would prove nothing.
+    EXPECT_TRUE(text_mode_write(r.out) != r.out) << "no LF among the random bytes";
 }
 
 TEST(BinaryStreams, DgstDigestsStandardInputByteForByte) {
     // The literal is split because c is a hex digit and would be read as part of the \x1a escape.
     // The explicit length counts a, CR, LF, b, 0x1A, c, LF.
     const std::string input("a\r\nb\x1a" "c\n", 7);
+    ASSERT_TRUE(text_mode_read(input) != input) << "text mode would not alter the input";
     cx::test::ChildResult r = run_with_input({"dgst", "-sha256"}, input);
     EXPECT_EQ(r.exit_code, 0);
     // One line, ended by LF alone.
@@ -107,14 +144,21 @@
     const std::string plain = all_bytes(4096);
     // 64 hex digits make the 32-byte key and 32 make the 16-byte IV.
     const std::string key_hex(64, '1'), iv_hex(32, '2');
+    const std::string expected =
+        aes_256_cbc(plain, cx::test::from_hex(key_hex), cx::test::from_hex(iv_hex));
+    // Plaintext and ciphertext each go in once and come out once, so text mode must alter both of
+    // them in both directions.
+    ASSERT_TRUE(text_mode_read(plain) != plain) << "text mode would not alter enc's input";
+    ASSERT_TRUE(text_mode_write(expected) != expected) << "text mode would not alter enc's output";
+    ASSERT_TRUE(text_mode_read(expected) != expected) << "text mode would not alter dec's input";
+    ASSERT_TRUE(text_mode_write(plain) != plain) << "text mode would not alter dec's output";
     const std::vector<std::string> key{"-K", key_hex, "-iv", iv_hex, "-in", "-", "-out", "-"};
     std::vector<std::string> enc{"enc", "-aes-256-cbc"};
     enc.insert(enc.end(), key.begin(), key.end());
     cx::test::ChildResult sealed = run_with_input(enc, plain);
     ASSERT_EQ(sealed.exit_code, 0);
     // Nothing added or lost on the way out.
-    EXPECT_TRUE(sealed.out == aes_256_cbc(plain, cx::test::from_hex(key_hex), cx::test::from_hex(iv_hex)))
-        << sealed.out.size() << " bytes of " << plain.size();
+    EXPECT_TRUE(sealed.out == expected) << sealed.out.size() << " bytes of " << expected.size();
 
     std::vector<std::string> dec{"dec", "-aes-256-cbc"};
     dec.insert(dec.end(), key.begin(), key.end());
@@ -125,13 +169,25 @@
     EXPECT_TRUE(opened.out == plain) << opened.out.size() << " bytes back of " << plain.size();
 }
 
+// The DER of a self-signed certificate that a text-mode reader would not get whole. The 512 bytes
+// of modulus and signature are as good as random and lack a 0x1A about one time in seven, so new
+// keys are made until a certificate fits. Empty if none does, which 16 attempts all but rule out.
+std::string der_altered_by_text_mode() {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        cx::test::Pkey key = cx::test::rsa_key(2048);
+        cx::test::Cert cert = cx::test::self_signed(key.get(), EVP_sha256());
+        cx::test::Bytes der = cx::test::to_der(cert.get());
+        std::string data(der.begin(), der.end());
+        if (text_mode_read(data) != data) return data;
+    }
+    return {};
+}
+
 TEST(BinaryStreams, X509ReadsDerFromStandardInput) {
-    cx::test::Pkey key = cx::test::rsa_key(2048);
-    cx::test::Cert cert = cx::test::self_signed(key.get(), EVP_sha256());
-    cx::test::Bytes der = cx::test::to_der(cert.get());
+    const std::string der = der_altered_by_text_mode();
+    ASSERT_FALSE(der.empty()) << "no certificate that text mode would alter";
     // No -in argument is given, so the command must fall back to standard input.
-    cx::test::ChildResult r =
-        run_with_input({"x509", "-inform", "DER"}, std::string(der.begin(), der.end()));
+    cx::test::ChildResult r = run_with_input({"x509", "-inform", "DER"}, der);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("Public key:     RSA, 2048 bits\n"), std::string::npos) << r.out;
 }
